The tests for the signature-status dialog only cover a failed server check that clears after Refresh. The test queue always passes signature verification and the correspondence check, so a tampered document cannot be set up. Leaving the dialog with Abort or Open as Non-ZRV is not covered either, nor is Continue refusing a click while checks fail. Please cover these two situations: the server is down and the person tries Continue, then aborts; and a tampered document is opened as non-ZRV. Each should confirm the result, the reported rows and that nothing was accepted.

The file's opening comment says that the dialog keeps Continue disabled while a check fails. The scenario below it has one shape: the first queue fails its server checks, the scripted driver clicks Refresh, the second queue passes everything and Continue is clicked. That proves recovery, but it never clicks Continue at a moment when the click should be refused, and it never leaves the dialog by another button.

The test double is what limits the scenarios. Queue takes a single bool, serverUp, and only AddServerCheckExternal and AddServerCheckInternal pass it on to add. AddVerification and AddCorrespondenceCheck always call add(true, id), so those two kinds of check cannot fail whatever the test wants. The failure text is fixed as well, because work writes "network error" for every failed item.

For a verification dialog this is an awkward gap. A server outage is the harmless kind of failure, while changed contents or a header that does not match its signature is the kind the dialog exists to catch. I want the double to express both, and then I want a test for each of the two exits that are not Continue.

I replace the bool with a small struct, Outcomes, that has one optional message per kind of check. A check that has a message fails with it, and a check without one passes. The two server checks share a field, because the present code already ties them to the same condition and nothing here needs them to differ. Two functions, server_down and tampered, name the situations, so a test reads as a scenario and not as a row of flags.

I considered adding two more bools next to serverUp. Three positional bools are hard to read at the call site, and the message would still be fixed in work, so a tampered document would report "network error". Carrying the message itself settles both questions in one value. I use std::optional and not an empty string to mean "passes", so that the passing state is explicit in the type.

Inside Queue, outcomes_ changes from a vector of bool to a vector of optional messages, and add stores whatever its caller hands over. The worker keeps its 50 ms wait and its single pass under the lock. The ternary turns round, because a present value now means failure where true used to mean success. That is the easiest place to make a mistake, since getting it backwards would swap every result.

Take an item added through AddVerification on a queue for a tampered document. Under the present lines no constructor argument describes such a queue, and the item becomes kVerifyPassed with an empty message. Under the new lines add receives "contents changed", and after the pass the item is kVerifyFailed with that text. For an item added through AddServerCheckExternal with the server down, both versions give kVerifyFailed and "network error", so the existing scenario keeps its input.

Provider keeps its rule that the first queue is special and later ones pass everything. It now takes the outcomes of the first queue, and a default Outcomes serves every later call. A list with one entry per queue would be more general, but no scenario here needs a third behaviour, and the queues++ > 0 test already says what is wanted. The existing test passes server_down() and so gets the same sequence as before.

Three tests now need the same dialog, so building it moves into dialog_over, with the same blobs, file name and hash. SignatureCheckDlg has deleted copy operations and no move, but returning a prvalue is fine because the object is constructed directly in the caller. I leave installing and restoring the driver in each test, since it is three lines and the script between the setup and the run is what differs.

The first new test checks that Continue is refused. The script conditions include one for an enabled control but none for a disabled one. However, ScriptedDriver documents that clicking a disabled or invisible control is a failure. So the script clicks Continue once the summary reads "Two signature checks failed.", then clicks Abort on the same summary. The test expects the result kAbort and exactly one recorded failure. If Continue were wrongly enabled, the dialog would end with kContinue and the failure count would be zero.

That test needs one more guard. A step that times out also records one failure and ends the loop with IDCANCEL, which has the same value, 2, as kAbort. The result and the count alone could therefore pass when the checks never finish. The rows in the event text rule that out: CONSISTENCY and SIGNATURE must read OK, while SIGNING KEY and HISTORICAL 1 must read "Fail (network error)".

The second new test uses tampered() and leaves through kNonZrv, which the dialog documents as result 1016. Here the rows are the mirror image: CONSISTENCY reads "Fail (headers differ)", SIGNATURE reads "Fail (contents changed)", and the two server rows read OK. Giving the two failures different messages means the test would also notice if a message ended up on the wrong row. No click is refused in this script, so its failure list must be empty.

I keep both scenarios at exactly two failed checks on purpose. The wording of the summary for two failures is already relied on, while I would be guessing at the wording for one. I also avoid a scenario where a Refresh leads to the same failed summary again. The old text might still be up when the next step looks at it, so the script could act before the second queue has finished.

Both new tests also pin that nothing is accepted. The dialog fills in what was accepted only after Continue, so accepted().signer must be empty and the event must not contain "Last signer:". They expect a single queue too, because neither script clicks Refresh. What I have not pinned is the result word in the event for these two exits, since only the OK form is certain to me; that probably deserves a check of its own next to the function that builds the event.

@@ -1,12 +1,13 @@
 // The signature-status dialog against a provider whose queue checks on a
 // thread of its own, as the real one does: the dialog polls, fills in the
 // rows, keeps Continue disabled while a check fails, and Refresh starts over
-// with a fresh queue.
+// with a fresh queue. Abort and Open as Non-ZRV end it with nothing accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/sigblob.h"
@@ -20,12 +21,20 @@
 
 using namespace check_dialog_ids;
 
-// Items are checked on the queue's thread; server checks fail while the
-// server is "down".
+// How a queue's checks end, by kind: a check with a message fails with that
+// message, a check without one passes.
+struct Outcomes {
+    std::optional<std::u16string> verification, serverCheck, correspondence;
+};
+// The server cannot be reached: both server checks fail.
+Outcomes server_down() { return {std::nullopt, u"network error", std::nullopt}; }
+// The document was changed after signing: the checks made without the server fail.
+Outcomes tampered() { return {u"contents changed", std::nullopt, u"headers differ"}; }
+
+// Items are checked on the queue's thread and end as the outcomes say.
 class Queue final : public com::Object<IVerificationQueue> {
 public:
-    // serverUp_ decides only whether the two server checks pass; every other kind of check passes.
-    explicit Queue(bool serverUp) : serverUp_(serverUp) {}
+    explicit Queue(Outcomes byKind) : byKind_(std::move(byKind)) {}
     // Joining here keeps the worker thread from outliving lock_ and items_, which it writes.
     ~Queue() override {
         if (worker_.joinable()) worker_.join();
@@ -47,50 +56,53 @@
                                                              items_[static_cast<std::size_t>(id)].second, u""});
         return S_OK;
     }
-    HRESULT AddVerification(IOpaqueSigBlob*, IFileRange*, int* id) override { return add(true, id); }
-    // Server checks pass only when this queue was created with the server up.
-    HRESULT AddServerCheckExternal(IOpaqueSigBlob*, int* id) override { return add(serverUp_, id); }
-    HRESULT AddServerCheckInternal(IOpaqueSigBlob*, int* id) override { return add(serverUp_, id); }
-    HRESULT AddCorrespondenceCheck(IOpaqueSigBlob*, IOpaqueSigBlob*, int* id) override { return add(true, id); }
+    HRESULT AddVerification(IOpaqueSigBlob*, IFileRange*, int* id) override { return add(byKind_.verification, id); }
+    // Both server checks share one outcome.
+    HRESULT AddServerCheckExternal(IOpaqueSigBlob*, int* id) override { return add(byKind_.serverCheck, id); }
+    HRESULT AddServerCheckInternal(IOpaqueSigBlob*, int* id) override { return add(byKind_.serverCheck, id); }
+    HRESULT AddCorrespondenceCheck(IOpaqueSigBlob*, IOpaqueSigBlob*, int* id) override {
+        return add(byKind_.correspondence, id);
+    }
     HRESULT StopWhenDone() override { return S_OK; }
 
 private:
     // The id handed back is the new item's index. Each item starts as kVerifyQueued, and its
     // eventual outcome is stored at the same index in outcomes_.
-    HRESULT add(bool passes, int* id) {
+    HRESULT add(const std::optional<std::u16string>& failure, int* id) {
         std::lock_guard g(lock_);
         *id = static_cast<int>(items_.size());
         items_.emplace_back(kVerifyQueued, u"");
-        outcomes_.push_back(passes);
+        outcomes_.push_back(failure);
         // The joinable check starts one worker per queue, on the first add only.
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
         return S_OK;
     }
     // The worker waits 50 ms before taking the lock, so GetStatus reports Queued until then. It
-    // then makes one pass that sets every item added so far to Passed, or to Failed with "network
-    // error".
+    // then makes one pass that sets every item added so far to Failed with its message, or to
+    // Passed when it has none.
     void work() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard g(lock_);
         for (std::size_t i = 0; i < items_.size(); ++i)
-            items_[i] = outcomes_[i] ? std::pair<int, std::u16string>{kVerifyPassed, u""}
-                                     : std::pair<int, std::u16string>{kVerifyFailed, u"network error"};
-    }
-    const bool serverUp_;
+            items_[i] = outcomes_[i] ? std::pair<int, std::u16string>{kVerifyFailed, *outcomes_[i]}
+                                     : std::pair<int, std::u16string>{kVerifyPassed, u""};
+    }
+    const Outcomes byKind_;
     std::mutex lock_;
     std::vector<std::pair<int, std::u16string>> items_;
-    std::vector<bool> outcomes_;
+    std::vector<std::optional<std::u16string>> outcomes_;
     std::thread worker_;
 };
 
-// The first queue finds the server down; later ones find it back.
+// The first queue's checks end as given; those of later queues all pass.
 class Provider final : public com::Object<ISignatureVerify> {
 public:
+    explicit Provider(Outcomes first) : first_(std::move(first)) {}
     HRESULT IsOurFormat(int, const void*) override { return S_OK; }
-    // Post-increment means the first call sees 0 and gets a queue with the server down; every
-    // later call gets one with it up.
+    // Post-increment means the first call sees 0 and gets a queue with the given outcomes; every
+    // later call gets one where everything passes.
     HRESULT CreateVerificationQueue(IVerificationQueue** queue) override {
-        *queue = new Queue(queues++ > 0);
+        *queue = new Queue(queues++ > 0 ? Outcomes{} : first_);
         return S_OK;
     }
     HRESULT CreateSigBlob(IOpaqueSigBlob** blob) override {
@@ -103,6 +115,9 @@
     HRESULT AcceptsCorrespondenceCheck(IOpaqueSigBlob*, IOpaqueSigBlob*) override { return S_OK; }
     // Atomic so the test can read the count with load() after the dialog has closed.
     std::atomic<int> queues{0};
+
+private:
+    Outcomes first_;
 };
 
 // Wraps a new OpaqueSigBlob in com::Ptr through adopt and sets its text.
@@ -112,14 +127,19 @@
     return b;
 }
 
+// A dialog over one signature and one history entry, four rows in all, checked by `provider`.
+SignatureCheckDlg dialog_over(const com::Ptr<Provider>& provider) {
+    const std::vector<com::Ptr<IOpaqueSigBlob>> headers = {blob(u"Name= Ann\n")};
+    const std::vector<VerificationEntry> entries = {{blob(u"Name= Ann\nSignature begins next line:\n00"), {}, {}}};
+    return SignatureCheckDlg(build_check_items(headers, entries, {blob(u"Name= Ann\n")}, false),
+                             {com::Ptr<ISignatureVerify>(provider.get())}, false, u"/data/d.sigcht", u"sum");
+}
+
 // The first queue fails its server checks, so the scripted driver clicks Refresh. The second queue
 // passes everything, after which Continue must be enabled and is clicked.
 TEST(SignatureCheckDialog, AFailedServerCheckHoldsContinueUntilRefreshFindsTheServerBack) {
-    auto provider = com::make<Provider>();
-    const std::vector<com::Ptr<IOpaqueSigBlob>> headers = {blob(u"Name= Ann\n")};
-    const std::vector<VerificationEntry> entries = {{blob(u"Name= Ann\nSignature begins next line:\n00"), {}, {}}};
-    SignatureCheckDlg dialog(build_check_items(headers, entries, {blob(u"Name= Ann\n")}, false),
-                             {com::Ptr<ISignatureVerify>(provider.get())}, false, u"/data/d.sigcht", u"sum");
+    auto provider = com::make<Provider>(server_down());
+    SignatureCheckDlg dialog = dialog_over(provider);
     using namespace ui::script;
     auto driver = std::make_shared<ui::ScriptedDriver>();
     // Each step pairs an expectation on a control of the "Signature Status" dialog with the action
@@ -153,5 +173,46 @@
     EXPECT_EQ(dialog.accepted().signer, u"Ann (ann)");
 }
 
+// The driver cannot click a disabled button and records the attempt as a failure, so exactly one
+// failure means that Continue was refused; Abort then ends the dialog.
+TEST(SignatureCheckDialog, ContinueRefusesAClickWhileTheServerIsDownAndAbortAcceptsNothing) {
+    auto provider = com::make<Provider>(server_down());
+    SignatureCheckDlg dialog = dialog_over(provider);
+    using namespace ui::script;
+    auto driver = std::make_shared<ui::ScriptedDriver>();
+    driver->add(control_text(u"Signature Status", kSummary, u"Two signature checks failed."), click(kContinue))
+        .add(control_text(u"Signature Status", kSummary, u"Two signature checks failed."), click(kAbort));
+    auto previous = ui::set_driver(driver);
+    EXPECT_EQ(dialog.DoModal(nullptr), kAbort);
+    ui::set_driver(previous);
+    EXPECT_EQ(driver->failures().size(), 1u);
+    EXPECT_EQ(provider->queues.load(), 1);
+    // A step that timed out would also give one failure and kAbort; the finished rows rule it out.
+    EXPECT_NE(dialog.event_text().find(u"CONSISTENCY\tOK\nSIGNING KEY\tFail (network error)\n"
+                                       u"SIGNATURE\tOK\nHISTORICAL 1\tFail (network error)\n"),
+              std::u16string::npos);
+    EXPECT_EQ(dialog.event_text().find(u"Last signer:"), std::u16string::npos);
+    EXPECT_TRUE(dialog.accepted().signer.empty());
+}
+
+// The server answers, but the document does not match its signature.
+TEST(SignatureCheckDialog, ATamperedDocumentOpensAsNonZrvWithNothingAccepted) {
+    auto provider = com::make<Provider>(tampered());
+    SignatureCheckDlg dialog = dialog_over(provider);
+    using namespace ui::script;
+    auto driver = std::make_shared<ui::ScriptedDriver>();
+    driver->add(control_text(u"Signature Status", kSummary, u"Two signature checks failed."), click(kNonZrv));
+    auto previous = ui::set_driver(driver);
+    EXPECT_EQ(dialog.DoModal(nullptr), kNonZrv);
+    ui::set_driver(previous);
+    EXPECT_EQ(driver->failures(), std::vector<std::string>{});
+    EXPECT_EQ(provider->queues.load(), 1);
+    EXPECT_NE(dialog.event_text().find(u"CONSISTENCY\tFail (headers differ)\nSIGNING KEY\tOK\n"
+                                       u"SIGNATURE\tFail (contents changed)\nHISTORICAL 1\tOK\n"),
+              std::u16string::npos);
+    EXPECT_EQ(dialog.event_text().find(u"Last signer:"), std::u16string::npos);
+    EXPECT_TRUE(dialog.accepted().signer.empty());
+}
+
 }  // namespace
 }  // namespace ZRV
